AReaderOnAnotherThreadSeesWholeLists can pass without testing anything. The reader thread may not read the list until the reload rounds are over, and a list with the right number of rows counts as whole even if its rows are wrong. The test should guarantee reads of both the reloaded page and the fully pulled list in every round, and judge each non-empty list by its messages, so that a locking mistake can be caught.

The test starts a reader that loops until done is true, while main posts a gateway notice, posts the reload and pulls older messages, 20 times over. Nothing ties the two threads together. If the scheduler starts the reader late, main finishes the rounds and sets done, the while condition fails at once, and torn is still 0. The expectation then holds although arrMessage was never read concurrently. The second weakness is that the reader looks only at size(), so 0, 20 and 25 are accepted whatever the rows contain.

With 25 seeded messages, two non-empty lists are legitimate: messages 6 to 25 after a reload, and messages 1 to 25 after a pull. Take a faulty list that holds messages 1 to 20. Today n is 20 and torn stays 0. When the texts are compared with Range(6, 25) and Range(1, 25), neither matches, the list is not empty, and torn becomes 1. A list of messages 6 to 25 matches the first range and counts as a read of the newest page. I keep accepting the empty list, because the present condition allows it and the page probably clears its rows before it reads the store again.

For the overlap, waiting once for the thread to start would rule out the run without reads, but the reader could still miss most of the rounds. Instead, main waits after the reload and again after the pull. One finished read is not enough, because it may have begun before the list changed. The reader therefore raises a counter at the end of each pass, and main waits for it to go up by two: the second pass must have begun after the wait did. If the counter is at 7 when the wait starts, main continues at 9. The reader runs freely between the waits, so reads can still coincide with the changes themselves.

The wait depends only on passes finishing, not on what they find, so a page that stops reloading does not give an endless loop. Main does not hold the list's lock while it yields, since the accessors take that lock only for their own duration. Values are immutable and safe to read from any thread, so comparing texts in the reader adds no race of its own. The gateway notice also gets a count entry, to make it a fuller notice; whether the page uses that entry for its reload still has to be checked.

The test should pin down three things: no torn list, at least one read of the newest page per round, and at least one read of the full list per round. With 20 rounds, both read counts must reach 20. The closing check compares the texts with messages 1 to 25, which covers the present size check of 25 and also the rows and their order.

@@ -65,6 +65,12 @@
     Tools_API_List_FreeEx(page->pstMsgList, Mavlen_FreeMessageDetail);
     std::free(page);
     return out;
+  }
+  // Returns once a read that began after this call has ended; the first one
+  // to end may have begun before it, so two are awaited.
+  static void AwaitFreshRead(const std::atomic<int>& reads) {
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
   }
   static std::vector<std::string> Range(int from, int to) {
     std::vector<std::string> out;
@@ -288,22 +294,41 @@
   auto page = Open();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> newestReads{0};
+  std::atomic<int> allReads{0};
+  const auto newest = Range(6, 25);  // after a reload
+  const auto all = Range(1, 25);     // after a pull
   std::thread reader([&] {
     while (!done.load()) {
-      const std::size_t n = page->arrMessage().size();
-      if (n != 0 && n != 20 && n != 25) ++torn;
+      const auto texts = Texts(*page);
+      if (texts == newest) {
+        ++newestReads;
+      } else if (texts == all) {
+        ++allReads;
+      } else if (!texts.empty()) {
+        ++torn;
+      }
+      ++reads;
     }
   });
   auto& centre = platform::NotificationCenter::defaultCenter();
-  for (int round = 0; round < 20; ++round) {
-    centre.post(kGateWayMsgNotification, nullptr, Value::dict({{"appBundleId", MAVLEN_MSG_MAIL_BUNDLE}}));
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    centre.post(kGateWayMsgNotification, nullptr,
+                Value::dict({{"appBundleId", MAVLEN_MSG_MAIL_BUNDLE}, {"count", "1"}}));
     centre.post(kMsgReloadMsgCenterNotification);
+    AwaitFreshRead(reads);
     page->pullToRefreshViewDidStartRefreshing(*page->refreshHeaderView());
+    AwaitFreshRead(reads);
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(page->arrMessage().size(), 25u);
+  // The reader saw both lists in every round.
+  EXPECT_GE(newestReads.load(), kRounds);
+  EXPECT_GE(allReads.load(), kRounds);
+  EXPECT_EQ(Texts(*page), all);
 }
 
 TEST_F(MsgDetail, WithoutATypeOrAConversationThePageStaysEmpty) {
